The movie grid benchmark handles the start and end of its shared window and demo providers badly. They are destroyed only after main has returned, when the QGuiApplication they depend on is already gone. A window that did not open is used anyway, and a provider that is not running costs a long sign-in wait and then a misleading "no posters shown" or "no list". After a failed switch between providers, the next benchmark may wrongly count as signed in. Please make shutdown orderly, have benchmarks skip at once with the real cause, and keep one failed sign-in from spoiling later benchmarks.

Setting::instance() keeps the Setting in a function-local static. Such an object is destroyed during static destruction, after main has returned. The QGuiApplication, however, is a local variable of main and is destroyed when main returns. The application window, its QML engine and the provider processes are therefore always torn down without an application object. Qt does not support that for windows, and DemoProvider states that it needs a QCoreApplication. The result may be a crash at exit after the numbers have been printed, or it may go unnoticed.

The fix for this part is to end the Setting explicitly while the application still exists. I keep instance() as the lazy entry point, because a run whose filter selects no benchmark should not start two providers and open a window. The object moves into a std::unique_ptr, still held by a function-local static, and a new close() resets it. main calls close() straight after RunSpecifiedBenchmarks(). By the time static destruction runs, the pointer is empty and nothing of Qt is left to destroy.

I considered making the Setting a local variable of main, declared after the application. C++ would then order the destruction correctly by itself, but the benchmark functions would need a global pointer to it, and the lazy start would be lost. Leaking the object on purpose would avoid the late destructors too, but it would also skip the destructor that stops each provider process. An explicit close is small and keeps both properties.

The second weakness is at the start. The constructor creates the AppWindow and calls addStandInRoute on it without asking isOpen(), although AppWindow documents that its window may fail to be created and that window() is then null. The benchmarks go on to use that window, and GridKeystroke even passes it to qWaitForPolish. So the constructor now adds the stand-in route only for an open window, and each benchmark asks the Setting whether it is usable before it touches the grid.

A provider that did not start fails in a slower and more confusing way. openGrid() hands its address to registerUser and waits up to 30000 ms for AuthBloc::Success. When that does not come, it returns a null grid, and the benchmark reports "no posters shown" or "no list". Both messages point at the grid, although the provider is at fault. DemoProvider already offers isRunning(), so the real cause can be had without any wait.

I put both questions into one member, problem(), which returns the text for SkipWithError, or null when everything needed is there. It takes the number of titles, because a benchmark needs only one of the two providers. A check of both would skip GridFirstPosters when only the 1 000-title provider is down, and that benchmark can run perfectly well today in that situation. The choice between m_small and m_large moves into providerOf(), so that problem() and openGrid() cannot disagree about which provider a title count means.

Take GridKeystroke with the argument 1 000 while the small provider is not running. Under the present lines it tries to sign in, waits up to 30 seconds and skips with "no list". Under the new lines problem(1'000) returns "the demo provider is not running", and the benchmark is skipped before openGrid() is called. With the argument 100 000 and the large provider running, problem() returns null and the measurement goes ahead as before.

The third weakness is in the sign-in bookkeeping. m_signedIn is assigned only after a successful sign-in, and it is not cleared when a new one begins. Suppose it points at m_large and openGrid(1'000) fails to sign in to m_small. The function returns null, but m_signedIn still points at m_large. A later openGrid(100'000) finds m_signedIn equal to its provider and skips registerUser, although the AuthBloc has meanwhile been asked to sign in elsewhere and is not in its success state. That benchmark then probably fails for a reason that is not its own.

Setting m_signedIn to null before registerUser removes the stale claim. In the same example the later openGrid(100'000) compares null with &m_large, signs in again and can continue. The pointer becomes valid again only once Success has been seen, so the fast path for consecutive benchmarks over the same provider stays as it is.

There is one more edge in that path. When the 30 seconds pass while a sign-in is still under way, its late answer could arrive during the next sign-in and be taken for that one's success. AuthBloc has cancelSignIn() for this purpose: it stops the sign-in under way and takes the state back to AuthInitial. I call it before returning null. If the sign-in has already failed by itself there is nothing left to stop, and the call is then probably harmless, but that is worth confirming in the AuthBloc source.

The measured sections do not change. In all four benchmarks the check runs before the loop over state, so it falls into no timed iteration, and calling SkipWithError and then returning is the pattern GridKeystroke already uses before its loop. The existing messages remain for the failures they fit, such as a grid whose list or posters do not come in time. Because problem() is asked at the start of every benchmark and not just once, a provider that dies during the run is also named by the next benchmark that needs it.

No unit test covers a benchmark program, so this should be checked by running it. A full run should end with exit status 0 and leave no provider process behind, ideally also under an address sanitizer, which would show any use of a destroyed application. A run with the small provider kept from starting should skip only the 1 000-title keystroke, at once and with the new message. A run in which the sign-in to the small provider fails should still let the later benchmarks over 100 000 titles sign in and measure.

@@ -76,14 +76,32 @@
 }
 
 // One application window, signed in to one of two providers: 100 000 and
-// 1 000 titles in the long category.
+// 1 000 titles in the long category. Made for the first benchmark that asks
+// for it; main closes it while the application object is still there.
 class Setting
 {
 public:
     static Setting &instance()
     {
-        static Setting setting;
-        return setting;
+        std::unique_ptr<Setting> &setting = holder();
+        if (!setting)
+            setting.reset(new Setting);
+        return *setting;
+    }
+
+    // Ends the window and the providers, where there are any: none of them may
+    // outlive the QGuiApplication.
+    static void close() { holder().reset(); }
+
+    // Why nothing can be measured over a provider of that many titles; null
+    // where the window is open and that provider runs.
+    const char *problem(int titles)
+    {
+        if (!m_app->isOpen())
+            return "the application window did not open";
+        if (!providerOf(titles).isRunning())
+            return "the demo provider is not running";
+        return nullptr;
     }
 
     AppWindow &app() { return *m_app; }
@@ -92,12 +110,18 @@
     // that many titles.
     QQuickItem *openGrid(int titles)
     {
-        DemoProvider &provider = titles == 1'000 ? m_small : m_large;
+        DemoProvider &provider = providerOf(titles);
         AuthBloc &auth = StateHolders::instance().authBloc();
         if (m_signedIn != &provider) {
+            // Signed in to neither until this sign-in is through: after a
+            // failed one the next benchmark signs in again.
+            m_signedIn = nullptr;
             auth.registerUser(provider.username(), provider.password(), provider.baseUrl());
-            if (!QTest::qWaitFor([&] { return auth.kind() == AuthBloc::Success; }, 30000))
+            if (!QTest::qWaitFor([&] { return auth.kind() == AuthBloc::Success; }, 30000)) {
+                // A late answer must not pass for the next sign-in's.
+                auth.cancelSignIn();
                 return nullptr;
+            }
             m_signedIn = &provider;
         }
         m_app->clearAndOpen(QStringLiteral("/home"));
@@ -137,10 +161,20 @@
     }
 
 private:
+    // The one setting; empty before its first use and once closed.
+    static std::unique_ptr<Setting> &holder()
+    {
+        static std::unique_ptr<Setting> setting;
+        return setting;
+    }
+
+    DemoProvider &providerOf(int titles) { return titles == 1'000 ? m_small : m_large; }
+
     Setting()
     {
         m_app = std::make_unique<AppWindow>();
-        m_app->addStandInRoute(QStringLiteral("/home"), QStringLiteral("home"));
+        if (m_app->isOpen())
+            m_app->addStandInRoute(QStringLiteral("/home"), QStringLiteral("home"));
     }
 
     static DemoProvider::Options options(int size)
@@ -164,6 +198,10 @@
 void GridFirstPosters(benchmark::State &state)
 {
     Setting &setting = Setting::instance();
+    if (const char *problem = setting.problem(100'000)) {
+        state.SkipWithError(problem);
+        return;
+    }
     ChannelsBloc &channels = StateHolders::instance().channelsBloc();
     for (auto _ : state) {
         QElapsedTimer sinceAnswer;
@@ -185,6 +223,10 @@
 void GridKeystroke(benchmark::State &state)
 {
     Setting &setting = Setting::instance();
+    if (const char *problem = setting.problem(int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     QQuickItem *grid = setting.openGrid(int(state.range(0)));
     if (!grid || !QTest::qWaitFor([&] { return grid->property("count").toInt() == state.range(0); },
                                   60000)) {
@@ -211,6 +253,10 @@
 void GridScrollMemory(benchmark::State &state)
 {
     Setting &setting = Setting::instance();
+    if (const char *problem = setting.problem(100'000)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         QQuickItem *grid = setting.openGrid(100'000);
         if (!grid || !setting.waitForPosters(firstScreen)) {
@@ -244,6 +290,10 @@
 void GridScrollPosters(benchmark::State &state)
 {
     Setting &setting = Setting::instance();
+    if (const char *problem = setting.problem(100'000)) {
+        state.SkipWithError(problem);
+        return;
+    }
     DemoProvider &provider = setting.largeProvider();
     constexpr int rows = 150;
     for (auto _ : state) {
@@ -285,6 +335,8 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before the application object goes: the window and the providers need it.
+    Setting::close();
     benchmark::Shutdown();
     return 0;
 }
